The verbose field list of a page gives the raw header values but leaves the reader to work out how much image data the file holds. It does not say where the rows begin, how many bytes are there, or how many the header calls for. A null `dataEndRow` also stands both for complete data and for rows that were not read. Please add `dataOffset`, `dataSize`, `rowBytes`, `imageBytes` and `completeRows` to the verbose list, with null where the offset, byte counts or row count cannot be given, so that scripts can judge a damaged file. The short list and the existing fields stay as they are.

The verbose part of `PageFields` lists what the header says: `planes`, `bitsPerPlane`, `bytesPerLine` and, for a DCX page, `pageOffset` and `pageSize`. These are the ingredients of a diagnosis, not the diagnosis itself. Someone with a truncated file wants to know where the rows start, how many bytes follow, and how many bytes the image takes once its rows are laid out. Today they must know the header sizes by heart, 128 bytes for PCX and 18 for a Snapshot, and do the arithmetic themselves. For a plain PCX or Snapshot file the list gives no size of the data at all, because the offset and size pair is added only for `FileType::Dcx`.

There is a second gap at the other end of the list. `dataEndRow` goes through the `optional` helper, so an empty value becomes null. It is empty when the data did not run out, but also when nobody decoded the rows, so a script has to interpret the wording of `data` to tell the two apart. A count of complete rows answers this with a number: the full height for a complete page, a smaller number for a damaged one, and null when the rows were not decoded.

Most of what I need is already in `PageHeader`: `dataStart()` and `dataBytes()` know the header size for each file type, and `rowBytes()` multiplies `planes` by `bytesPerLine`. I use those accessors and do not repeat the constants here. The summary itself needs no new members either, because each new value follows from the header, the announced height and the results of decoding. That keeps the struct untouched for the hosts that fill it in.

I considered extending `pageOffset` and `pageSize` to the other file types instead. That would change when existing keys appear, and it still would not separate the header from the rows. Separate keys are safer, since a consumer that looks fields up by name keeps finding the same values under the same names. The new keys go next to the values they relate to, and the existing ones keep their order relative to each other.

The offset needs care when a file is cut off inside its header. A PCX file of 90 bytes has a computed data start of 128, which lies past its end, and printing 128 would suggest that there is something to look at. So `DataOffset` answers nothing when `dataBytes()` is 0, and the field becomes null. `dataSize` stays a plain 0 in that case, because zero bytes is a true and useful answer.

The row size has its own trap. `bytesPerLine` is a signed 16-bit value, so a damaged header can make it negative: with 3 planes and a `bytesPerLine` of -2, the product is -6. A negative byte count means nothing to a reader, so `RowBytes` answers nothing for zero or less, and `ImageBytes` follows it. `ImageBytes` also answers nothing when the height is zero or less. The products cannot overflow, since the multiplication is done in `int64_t` and the factors come from 16-bit values.

Two of these numbers are easy to misread, so the comments should say what they count. `dataSize` covers everything from the first row to the page's end, including a 256-colour palette stored after the rows. `imageBytes` is the size after decoding. Snapshot rows are stored uncompressed, so there it can be compared directly with `dataSize`. PCX rows are run-length coded, so a `dataSize` far below `imageBytes` is normal and does not by itself mean damage.

Take a DCX page with `start` 4100, `end` 9100, 3 planes, `bytesPerLine` 100 and height 200, whose data ran out at row 151. Today the list gives `pageOffset` 4100, `pageSize` 5000, the plane values and `dataEndRow` 151. With the new fields it also gives `dataOffset` 4228, `dataSize` 4872, `rowBytes` 300, `imageBytes` 60000 and `completeRows` 150. The last value is one less than the row where the data ended, because that row was still being read.

A Snapshot file of 5018 bytes with 1 plane, `bytesPerLine` 50 and height 120 shows the benefit more directly. Today neither an offset nor a size appears for it. The new list gives `dataOffset` 18, `dataSize` 5000, `rowBytes` 50 and `imageBytes` 6000, so the file is 1000 bytes short. If decoding reports `dataEndRow` 101, `completeRows` is 100, which agrees with 5000 divided by 50.

The `optional` helper takes an `std::optional<int>` at present, which is too narrow for file offsets. I widen it to `int64_t`; `colours` and `dataEndRow` convert implicitly, and an empty one stays empty, so their output is the same. The Python binding asks for the verbose list and goes through its fields, so it should pick up the new keys. The text report of pcxconvert names some fields itself, so whether it shows the new ones still has to be checked, as does any test that compares the whole verbose list.

Tests should pin both examples above, plus the 90-byte PCX file with a null offset and a size of 0. A header with a negative `bytesPerLine` should give null for both `rowBytes` and `imageBytes`. For `completeRows`, three states matter: a checked page without `dataEndRow` gives its height, an unchecked page gives null, and a refused page gives null even if `checked` is set. One more check should confirm that the non-verbose list contains none of the new names.

@@ -3,7 +3,8 @@
  * list of named fields. Summarise fills in what the announcement and header tell; checked,
  * dataEndRow, noPalette and refusal keep their defaults until the caller sets them after trying
  * the rows. PageFields then builds the list, with KindText, PaletteText and DataText wording some
- * of the values.
+ * of the values, and DataOffset, RowBytes, ImageBytes and CompleteRows working out the numbers
+ * that tell how much of the image data is there.
  */
 #include "host/kit/page_summary.h"
 
@@ -51,6 +52,42 @@
     return "complete";
 }
 
+namespace {
+
+// Where the page's first row begins in the file. Nothing when no byte of the rows is there: the
+// computed offset of a file cut off inside its header lies past the end of the file.
+std::optional<int64_t> DataOffset(const PageHeader& header) {
+    if (header.dataBytes() == 0) return std::nullopt;
+    return static_cast<int64_t>(header.dataStart());
+}
+
+// The bytes of one decoded row, all planes together. Nothing when the header gives no usable
+// size: bytesPerLine is signed, and a damaged header can make it zero or negative.
+std::optional<int64_t> RowBytes(const PageHeader& header) {
+    const int64_t bytes = header.rowBytes();
+    if (bytes <= 0) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of all decoded rows. A Snapshot stores its rows as they are, so its file has to hold
+// this many; the run-length coded rows of a PCX page usually take fewer.
+std::optional<int64_t> ImageBytes(const PageSummary& page) {
+    const std::optional<int64_t> row = RowBytes(page.header);
+    if (!row || page.height <= 0) return std::nullopt;
+    return *row * page.height;
+}
+
+// How many rows were read before the data ran out: all of them when the data did not. Nothing
+// for a page whose rows were refused or not read.
+std::optional<int64_t> CompleteRows(const PageSummary& page) {
+    if (page.refusal || !page.checked) return std::nullopt;
+    // dataEndRow counts from 1 and names the row that was still being read.
+    if (page.dataEndRow) return *page.dataEndRow - 1;
+    return page.height;
+}
+
+}  // namespace
+
 std::vector<PageField> PageFields(const PageSummary& page, bool verbose) {
     const PageHeader& h = page.header;
     std::vector<PageField> fields;
@@ -59,7 +96,7 @@
     };
     // An empty value becomes null, so the field stays in the list under its name; "refused", by
     // contrast, is added only when there is a refusal.
-    auto optional = [](const std::optional<int>& value) -> FieldValue {
+    auto optional = [](const std::optional<int64_t>& value) -> FieldValue {
         if (value) return int64_t{*value};
         return nullptr;
     };
@@ -78,6 +115,10 @@
         // 5000 with end 3000 gives 0 instead.
         add("pageSize", int64_t(h.end > h.start ? h.end - h.start : 0));
     }
+    // The size runs to the page's end, so it counts a palette stored after the rows too. It is 0,
+    // not null, when the file ends before the first row.
+    add("dataOffset", optional(DataOffset(h)));
+    add("dataSize", int64_t(h.dataBytes()));
     // A Snapshot header has no such fields, and listing them would show their default zeros as if
     // they had been read.
     if (!h.raw()) {
@@ -87,12 +128,17 @@
     add("planes", int64_t{h.planes});
     add("bitsPerPlane", int64_t{h.bitsPerPlane});
     add("bytesPerLine", int64_t{h.bytesPerLine});
+    add("rowBytes", optional(RowBytes(h)));
+    add("imageBytes", optional(ImageBytes(page)));
     if (!h.raw()) {
         add("window", std::vector<int64_t>{h.xMin, h.yMin, h.xMax, h.yMax});
         add("resolution", std::vector<int64_t>{h.hRes, h.vRes});
     }
     add("palette", PaletteText(page));
+    // A null dataEndRow may mean complete data or rows that were not read; completeRows is null
+    // only when the rows were not read or were refused.
     add("dataEndRow", optional(page.dataEndRow));
+    add("completeRows", optional(CompleteRows(page)));
     // Also false for a page whose rows were not read, so it means something only together with
     // "data".
     add("noPalette", page.noPalette);
